The drag and glide tests leave the awkward timings out. Nothing checks a release one millisecond before the pause that counts as holding still, a clock that has been running for weeks, a frame that arrives in the same millisecond as the release, or a frame that arrives many seconds late. A busy or long-running program can meet each of these, and a mistake there would show as a lost flick, a dead glide or a view that jumps. Please cover these cases in the tests, keeping every existing check and the behaviour of the program as they are.

The release rows already pin down one side of the pause limit. The "held still before release" row lets go exactly kReleaseMs after the last sample and expects no glide, and the comment above it says that the limit is inclusive. The steady row lets go at 35 ms, only 5 ms after a last sample at 30 ms. Between a pause of 5 ms and one of 50 ms, no row that reuses the steady drag says where the answer changes. An implementation that cut off at 30 ms would satisfy both rows and still swallow real flicks.

I therefore want a release at 30 + kReleaseMs - 1, which is 79 ms with the current constant of 50. The pause is then 49 ms, so it has to glide. The expected velocity is still 1000 px/s downwards, because the samples cover 30 px in 30 ms and the pause must stay out of the division. If the release time leaked in, 30 px in 79 ms would give about 380 px/s. That is much further from 1000 than the 857 px/s of the steady row, so this row also sharpens the existing check on the division.

The second gap is the origin of the clock. The header promises milliseconds from any fixed start, for the velocity and the glide alike, while the steady drag begins at 0. Small times hide precision mistakes. At five billion milliseconds, about eight weeks, neighbouring float values are 512 ms apart, so a time stored as a float would lose the whole 30 ms drag. The interface uses qint64, so I expect the program to be right here, and the test should keep it that way.

For the velocity, I shift the same steady drag to that late clock and release it 35 ms after its start. The answer must again be 1000 px/s. For the glide, I run one from 0 and one from the late clock with the same velocity, and compare the distance of each step at 100, 200 and 300 ms. Comparing two glides is better than repeating the formula here, since the claim is only that the origin does not matter. One shared constant for the late clock keeps both checks on the same value.

The third case is a frame in the same millisecond as the release. Following the header's formula, the elapsed time is zero, c^0 is 1, and the distance is v0 · 0 / ln c, so nothing is travelled and the velocity stays at 2000 px/s. The glide must not be over. It must not end through endsAfter either, although the view has not moved: that is the real trap, because an unmoved view is also the sign of the document's edge.

After that empty step I also take the next one, 16 ms later. It has to cover the full 16 ms by the formula, about 29.3 px for 2000 px/s. This shows that the empty step leaves the glide usable, which a check of the returned zero alone would not prove. I start this glide at 40 ms rather than 0, so that a step that ignored the start time would be noticed as well.

The fourth case is a frame that arrives ten seconds late, for instance after the event loop was blocked. With the friction of 1.35e-5 per second, c^10 is about 2e-49, so the distance is practically the limit of the formula, -v0 / ln c. For an upward glide at 2000 px/s that is about 178 px upwards. An implementation that multiplied the old speed by the elapsed time would jump 20000 px instead. The glide must then be over, endsAfter must say so even though the view moved, and one more frame must add no measurable distance.

The endsAfter table needs the same empty step on its own. Its shortest travel today is 0.005 px, and a travel of exactly zero is the natural end of that range. At 2000 px/s with an unmoved view the glide must go on. At half of kStopSpeed the same empty step must end it, because the header names being too slow as a reason of its own, independent of the edge. The two rows together separate the speed condition from the edge condition.

I considered a drag whose samples all share one timestamp, and times that run backwards. The header does not say what either should give, and the answer would depend on the implementation, so any expectation would be a guess. I leave both out instead of turning an accident into a contract. The cases I choose follow from the documented constants, the formula or the existing rows.

Only the tests change. The distances and speeds use absolute tolerances, since several expected values are zero and a relative comparison would be of no use there. I place the new release rows ahead of the held-still row, so the order reads from moving, through just short of the limit, to the limit itself. The new glide checks go into separate slots, so that a failure names the timing that broke.

@@ -18,12 +18,19 @@
     void releaseVelocity();
     void glideFadesWithTheFriction();
     void glideTravelsTheSameWhateverTheFrameRate();
+    void glideIgnoresWhereTheClockStarts();
+    void aStepWithoutElapsedTimeChangesNothing();
+    void aVeryLateFrameEndsTheGlide();
     void slowReleasesDoNotGlide();
     void endsAfterAStep_data();
     void endsAfterAStep();
 };
 
 using Samples = QList<QPair<qint64, QPointF>>;
+
+// A clock that has run for about eight weeks: too large for 32 bits, and for a float to tell
+// neighbouring milliseconds apart.
+constexpr qint64 kLateClockMs = 5'000'000'000;
 
 // In the last row the average over the whole drag would be 203 px in 500 ms, or 406 px/s. Measured
 // from the sample at 300 ms it is 200 px in 200 ms, the expected 1000 px/s.
@@ -37,6 +44,14 @@
     // The samples cover 30 px in 30 ms. The release time must stay out of the division: 30 px in
     // 35 ms would give 857 px/s.
     QTest::newRow("steady drag released while moving") << steady << qint64(35) << true << QPointF(0, 1000);
+    // The same drag on a clock that started long ago.
+    const Samples lateSteady{{kLateClockMs, {0, 0}}, {kLateClockMs + 10, {0, 10}},
+                             {kLateClockMs + 20, {0, 20}}, {kLateClockMs + 30, {0, 30}}};
+    QTest::newRow("steady drag on a late clock") << lateSteady << qint64(kLateClockMs + 35) << true
+                                                 << QPointF(0, 1000);
+    // One millisecond short of the limit is still a flick, and the pause does not slow it down.
+    QTest::newRow("released just before it counts as held still")
+        << steady << qint64(30 + DragVelocity::kReleaseMs - 1) << true << QPointF(0, 1000);
     // The limit is inclusive: a pause of exactly kReleaseMs after the last sample already counts
     // as holding still.
     QTest::newRow("held still before release") << steady << qint64(30 + DragVelocity::kReleaseMs) << false
@@ -101,6 +116,43 @@
     QVERIFY(smoothTravel.x() > 0 && smoothTravel.y() < 0);  // it goes the way of the drag
 }
 
+void TestDragGlide::glideIgnoresWhereTheClockStarts()
+{
+    DragGlide early(QPointF(1500, -500), 0);
+    DragGlide late(QPointF(1500, -500), kLateClockMs);
+    for (qint64 t = 100; t <= 300; t += 100) {
+        const QPointF expected = early.step(t);
+        const QPointF travelled = late.step(kLateClockMs + t);
+        QVERIFY(qAbs(travelled.x() - expected.x()) < 1e-9);
+        QVERIFY(qAbs(travelled.y() - expected.y()) < 1e-9);
+    }
+}
+
+void TestDragGlide::aStepWithoutElapsedTimeChangesNothing()
+{
+    DragGlide glide(QPointF(0, 2000), 40);
+    const QPointF none = glide.step(40);
+    QVERIFY(qAbs(none.x()) < 1e-9 && qAbs(none.y()) < 1e-9);
+    QVERIFY(qAbs(glide.velocity().y() - 2000) < 1e-9);
+    // The view has not moved, but no edge is the reason.
+    QVERIFY(!glide.endsAfter(none, false));
+    // The next frame covers its full 16 ms.
+    const double c = DragGlide::kFriction;
+    const QPointF next = glide.step(56);
+    QVERIFY(qAbs(next.y() - 2000 * (std::pow(c, 0.016) - 1) / std::log(c)) < 1e-9);
+}
+
+void TestDragGlide::aVeryLateFrameEndsTheGlide()
+{
+    DragGlide glide(QPointF(0, -2000), 0);
+    const QPointF travelled = glide.step(10000);
+    // c^10 is about 2e-49, which leaves the whole way a glide can go: −v0 / ln c, about 178 px.
+    QVERIFY(qAbs(travelled.y() - 2000 / std::log(DragGlide::kFriction)) < 1e-9);
+    QVERIFY(glide.isOver());
+    QVERIFY(glide.endsAfter(travelled, true));
+    QVERIFY(qAbs(glide.step(10016).y()) < 1e-9);
+}
+
 void TestDragGlide::slowReleasesDoNotGlide()
 {
     QVERIFY(!DragGlide::isWorthStarting(QPointF(12, 15.9)));  // 19.99 px/s
@@ -126,7 +178,11 @@
     QTest::newRow("fast sideways, against an edge") << QPointF(-900, 0) << QPointF(-12, 0) << false << true;
     // A step shorter than the view can show moves nothing, at no edge.
     QTest::newRow("a step too short to move the view") << QPointF(0, 2000) << QPointF(0, 0.005) << false << false;
+    // Two frames in the same millisecond: only the speed can end the glide then.
+    QTest::newRow("fast, a step without travel") << QPointF(0, 2000) << QPointF(0, 0) << false << false;
     // Half the constant stays below the limit if kStopSpeed is tuned.
+    QTest::newRow("too slow, a step without travel") << QPointF(0, DragGlide::kStopSpeed / 2) << QPointF(0, 0)
+                                                     << false << true;
     QTest::newRow("too slow, the view moved") << QPointF(0, DragGlide::kStopSpeed / 2) << QPointF(0, 0.2) << true
                                               << true;
 }
